When a HUD layout test fails, the output is too thin to act on. A failed anchor or position check prints two numbers, and a failed show-and-hide check prints a bare flag. A refused scene property names its key but not the object or value, and a layout that refuses its locator list goes unnoticed. Failures of the safe-area, show-and-hide and gadget-button checks should report the state they depend on. A refused property should be fully identified. Refused locators, and an object still active when it is handed to setup, should fail at that point. Existing expectations must stay as strict.

These tests compare single floats and flags, and most of the comparisons carry no message. When one breaks, GoogleTest prints the expression, the expected value and the actual value. That is enough to know that something is wrong, but not enough to know which input or which step caused it. The components under test read global screen facts, child paths and active flags, so the useful evidence is the state around the failing value. I want that evidence in the failure text.

The setup helper `Make` has the first gap. It applies each property with `EXPECT_TRUE(c->SetSceneProperty(key, value)) << key`, so a refusal names only the key. Suppose the object "Hud" refuses `twoButtonLayout` with the value "Two". Today the message ends in `twoButtonLayout`, and the reader has to find out which object and which value were involved. With the new lines it reads `Hud refuses twoButtonLayout="Two"`. The loop still continues after a refusal, because the check remains an `EXPECT` and not an `ASSERT`.

`Make` also depends on something that it does not check. It activates the object last so that the component already sees its properties when it is switched on. If the caller forgets to deactivate the object, `AddComponent` attaches to an active object, and the engine can deliver `Awake` and `OnEnable` before any property is set. The test would then fail much later with an unrelated symptom. An `EXPECT_FALSE(o->activeSelf())` before `AddComponent` names the object and the broken rule straight away. The callers in these tests deactivate their objects first, so the check holds today.

The locator lists have a similar gap, and there the result is dropped altogether. `SetSceneProperty` returns false when a type has no such property or the value does not fit, yet the call on `SniperHudLayoutReference` ignores the return value. A refused list would only show up later, as a button that stays where it was. I wrap the call in `EXPECT_TRUE` and stream the layout's name, so that a refusal is reported for the layout that caused it. "locatorGadgetButtons" is the documented key and takes child paths separated by ";", so "L0;L1;L2" should be accepted.

For the safe area, the first four checks compare anchors with 0.05, 0.95, 0 and 1. Those numbers come from a safe area of {100, 50, 1800, 900} on a screen of 2000 by 1000. Suppose the fitter also followed the vertical inset. The bottom anchor would be 50 / 1000 = 0.05, and today the output would say only that `rect->anchorMin.y` is 0.05 and not 0. That does not tell me whether `applyY` was set or the flag was ignored.

With the new report, the same failure adds `screen 2000 x 1000, safe area at (100, 50) of 1800 x 900, applyX 1, applyY 1; anchors (0.05, 0.05) to (0.95, 0.95)` if the flag had become true. If it printed `applyY 0` beside the same anchors, the fault would lie in how the fitter uses the flag. `applyX`, `applyY` and `rectToAdjust` are public members of `ApplyDeviceSafeArea`, so the test can read them without any change to the component. I keep the reference that `Make` returns in order to reach them.

The report also says when `rectToAdjust` is not the rectangle being checked. The test passes no properties, and an empty path means the object itself, so the handle should resolve to the object's own `RectTransform`. If it does not, the anchors stay at their defaults of 0.5, and the added text points at the handle and not at the arithmetic. The second pair of checks, after the safe area changes to {0, 0, 1900, 1000}, uses the same report. A fitter that misses the change shows the new facts beside the old anchors.

The `HideAndShow` checks look at three flags in one small tree, and the flags are related. If `inner` stays off, it matters whether the root was switched on and what happened to "Both". So each of the three checks prints the whole tree through `ActiveReport`, which walks the children recursively. The expected state reads `Root on [Both off] [Group on [Inner on [Deeper off]]]`. If the component reached too deep, the end would read `[Deeper on]` while the rest stayed the same, which separates that fault from a list that was not applied at all.

I use `activeSelf()` in that report and not `activeInHierarchy()`, because it is the flag that the checks compare. The brackets already show each object's ancestors, so the hierarchy state can be read off the line. Printing both flags would make the line longer without adding a fact. The two existing explanations, "hidden after shown" and "direct children only", stay in front of the tree, since they say why the value is expected.

The gadget-button checks gain most from a report. Each layout has its own x, and each locator has its own y, so a position identifies the locator that was used, but only to someone who remembers the numbers. `PlaceReport` does that lookup. Suppose `SetLayout(5)` wrongly took the three-button layout. `B1` would stand at x 200, and today the output is 200 against 400. The new message adds `SetLayout(5): B1 stands at (200, 10, 0), the place of Three/L1`.

A button that never moves is the other likely failure. Transforms start at the origin, and no locator in this test stands there, since the x values are 100, 200 and 400. The report then says that the place `is no locator's place`, which separates a missing move from a move to the wrong layout. Exact comparison of the positions is fine for this purpose. If a small rounding difference slipped in, the coordinates would still be printed, and the verdict comes from `EXPECT_FLOAT_EQ` as before.

I considered `SCOPED_TRACE` with a text for each section. It would say which call was running, but its text is built when the trace is declared, which is before the state that I want to show has settled. Custom matchers would also work, but they would replace comparisons that are already clear. Streaming a report behind the existing macros keeps every comparison as it is. GoogleTest also evaluates the streamed operands only for a check that fails, so a passing run does not pay for the tree walk or the locator search.

The reports sit in the fixture as static functions, next to `Make`, because they only serve these tests. They only read: the screen facts come through `Input::System::screen()`, and the objects are taken by const reference. Calling one after a failure therefore changes no flag, position or anchor that a later check in the same test depends on. `std::ostringstream` needs `<sstream>`, and the loops use `std::size_t`, so I include `<cstddef>` as well.

What has to hold afterwards is simple. The expected values, their order and the calls to `World::Step` and `SetLayout` remain the same, and the two added expectations concern setup only. The message texts are not pinned by any test, and I would not add one, since they exist for people to read. Still to be checked by hand is how they read in practice: changing one expected value at a time, locally, should bring up each of the three reports.

@@ -1,7 +1,9 @@
 // The HUD's layout components: the safe-area fitter, the scheme, mode and show-and-hide
 // switches and the gadget-button layouts.
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,17 +49,71 @@
     template <class T>
     static T& Make(GameObject* o, std::initializer_list<std::pair<const char*, const char*>> props)
     {
+        // On an active object the component would wake before it has its properties.
+        EXPECT_FALSE(o->activeSelf()) << o->name() << " must be inactive when Make is called";
         T* c = o->AddComponent<T>();
         for (const auto& [key, value] : props)
         {
-            // A rejected key or value fails the test and names the key, but the remaining
-            // properties are still applied.
-            EXPECT_TRUE(c->SetSceneProperty(key, value)) << key;
+            // A rejected key or value fails the test and names the object, the key and the value,
+            // but the remaining properties are still applied.
+            EXPECT_TRUE(c->SetSceneProperty(key, value))
+                << o->name() << " refuses " << key << "=\"" << value << "\"";
         }
         // Activation comes last, so a component that acts on being switched on already sees all
         // its properties.
         o->SetActive(true);
         return *c;
+    }
+
+    // The reports below are for failure messages, which are built only when a check fails.
+
+    // The screen facts and settings `fitter` works from, and the anchors of `rect`.
+    static std::string AnchorReport(const FE::ApplyDeviceSafeArea& fitter,
+                                    const UI::RectTransform& rect)
+    {
+        const Input::ScreenFacts& screen = Input::System::screen();
+        const Input::Rect& area = screen.safeArea;
+        std::ostringstream out;
+        out << "screen " << screen.width << " x " << screen.height << ", safe area at (" << area.x
+            << ", " << area.y << ") of " << area.width << " x " << area.height << ", applyX "
+            << fitter.applyX << ", applyY " << fitter.applyY << "; anchors (" << rect.anchorMin.x
+            << ", " << rect.anchorMin.y << ") to (" << rect.anchorMax.x << ", " << rect.anchorMax.y
+            << ")"
+            << (fitter.rectToAdjust.get() == &rect ? "" : "; rectToAdjust is another rectangle");
+        return out.str();
+    }
+    // `o` and everything beneath it with their own active flags, each child in brackets.
+    static std::string ActiveReport(const GameObject& o)
+    {
+        std::string out = o.name() + (o.activeSelf() ? " on" : " off");
+        for (std::size_t i = 0; i < o.transform()->childCount(); ++i)
+        {
+            out += " [" + ActiveReport(*o.transform()->GetChild(i)->gameObject()) + "]";
+        }
+        return out;
+    }
+    // Where `o` stands, and which locator of the layouts under `root` stands at that place.
+    static std::string PlaceReport(const GameObject& o, const GameObject& root)
+    {
+        const glm::vec3 p = o.transform()->position();
+        std::ostringstream out;
+        out << o.name() << " stands at (" << p.x << ", " << p.y << ", " << p.z << "), ";
+        for (std::size_t i = 0; i < root.transform()->childCount(); ++i)
+        {
+            const Engine::Transform* layout = root.transform()->GetChild(i);
+            for (std::size_t j = 0; j < layout->childCount(); ++j)
+            {
+                const Engine::Transform* at = layout->GetChild(j);
+                if (at->position() == p)
+                {
+                    out << "the place of " << layout->gameObject()->name() << "/"
+                        << at->gameObject()->name();
+                    return out.str();
+                }
+            }
+        }
+        out << "which is no locator's place";
+        return out.str();
     }
 };
 
@@ -71,14 +127,14 @@
     GameObject* o = GameObject::Create("Playing");
     o->SetActive(false);
     auto* rect = o->AddComponent<UI::RectTransform>();
-    Make<FE::ApplyDeviceSafeArea>(o, {});
+    const auto& fitter = Make<FE::ApplyDeviceSafeArea>(o, {});
     Engine::World::Step();
     // The left edge is 100 / 2000 = 0.05 and the right edge (100 + 1800) / 2000 = 0.95. The bottom
     // inset of 50 leaves the vertical anchors at 0 and 1.
-    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.05f);
-    EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.95f);
-    EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.0f);
-    EXPECT_FLOAT_EQ(rect->anchorMax.y, 1.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.05f) << AnchorReport(fitter, *rect);
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.95f) << AnchorReport(fitter, *rect);
+    EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.0f) << AnchorReport(fitter, *rect);
+    EXPECT_FLOAT_EQ(rect->anchorMax.y, 1.0f) << AnchorReport(fitter, *rect);
 
     // A later change of the device follows on the next frame.
     screen.safeArea = {0, 0, 1900, 1000};
@@ -86,8 +142,8 @@
     // 2000 = 0.95 on the right.
     Input::System::SetScreen(screen);
     Engine::World::Step();
-    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.0f);
-    EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.95f);
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.0f) << AnchorReport(fitter, *rect);
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.95f) << AnchorReport(fitter, *rect);
 }
 
 TEST_F(HudLayoutTest, SwitchesHideTheirObjectInTheWrongSchemeOrModeAndHideWins)
@@ -131,9 +187,9 @@
     Make<FE::HideAndShow>(root, {{"showObjects", "Both"},
                                  {"hideObjects", "Both"},
                                  {"showWithChildrenObjects", "Group"}});
-    EXPECT_FALSE(both->activeSelf()) << "hidden after shown";
-    EXPECT_TRUE(inner->activeSelf());
-    EXPECT_FALSE(deeper->activeSelf()) << "direct children only";
+    EXPECT_FALSE(both->activeSelf()) << "hidden after shown; " << ActiveReport(*root);
+    EXPECT_TRUE(inner->activeSelf()) << ActiveReport(*root);
+    EXPECT_FALSE(deeper->activeSelf()) << "direct children only; " << ActiveReport(*root);
 }
 
 TEST_F(HudLayoutTest, FiveButtonsTakeTheFourButtonLayout)
@@ -153,8 +209,10 @@
             // The y is ten times the index, which tells the locators of one layout apart.
             at->transform()->SetPosition({x, 10.0f * i, 0.0f});
         }
-        l->AddComponent<FE::SniperHudLayoutReference>()->SetSceneProperty("locatorGadgetButtons",
-                                                                          "L0;L1;L2");
+        // A refused list would otherwise show only later, as buttons that do not move.
+        EXPECT_TRUE(l->AddComponent<FE::SniperHudLayoutReference>()->SetSceneProperty(
+            "locatorGadgetButtons", "L0;L1;L2"))
+            << layout << " refuses its locators";
     }
     GameObject* buttons[] = {Child(root, "B0"), Child(root, "B1")};
     GameObject* vfx = Child(root, "V0");
@@ -166,15 +224,20 @@
     // Five has no layout of its own and uses Four. B1 takes the locator of the same index, L1, at
     // (400, 10), and the effect V0 takes L0 at x 400.
     switcher.SetLayout(5);
-    EXPECT_FLOAT_EQ(buttons[1]->transform()->position().x, 400.0f);
-    EXPECT_FLOAT_EQ(buttons[1]->transform()->position().y, 10.0f);
-    EXPECT_FLOAT_EQ(vfx->transform()->position().x, 400.0f);
+    EXPECT_FLOAT_EQ(buttons[1]->transform()->position().x, 400.0f)
+        << "SetLayout(5): " << PlaceReport(*buttons[1], *root);
+    EXPECT_FLOAT_EQ(buttons[1]->transform()->position().y, 10.0f)
+        << "SetLayout(5): " << PlaceReport(*buttons[1], *root);
+    EXPECT_FLOAT_EQ(vfx->transform()->position().x, 400.0f)
+        << "SetLayout(5): " << PlaceReport(*vfx, *root);
     // The same switcher is used again, so a later call must move buttons that an earlier layout
     // has already placed.
     switcher.SetLayout(2);
-    EXPECT_FLOAT_EQ(buttons[0]->transform()->position().x, 100.0f);
+    EXPECT_FLOAT_EQ(buttons[0]->transform()->position().x, 100.0f)
+        << "SetLayout(2): " << PlaceReport(*buttons[0], *root);
     switcher.SetLayout(3);
-    EXPECT_FLOAT_EQ(buttons[0]->transform()->position().x, 200.0f);
+    EXPECT_FLOAT_EQ(buttons[0]->transform()->position().x, 200.0f)
+        << "SetLayout(3): " << PlaceReport(*buttons[0], *root);
 }
 
 }  // namespace
